The HTTP module tests should check more of what the module promises the program. The big download is judged by its size alone, so a body of the right length with the wrong contents would pass. Nothing there shows that the body sits in the program's bulk memory, or that the memory is given back afterwards. I would also like cases for opening the module when its table has an older or newer version than expected, when the file is missing, and when the entry is missing. Each should give no table and a fitting reason. The existing checks should stay.

The download loop runs two rounds over one `HttpCache`, each with a client of its own. In each round it checks the status, `result.bytes().size()`, whether the answer came from the cache, and that `flush` succeeds. After the loop it checks that the server saw one request. This covers the cache well, but says little about the body itself and nothing about the memory it occupies.

The size check is weaker than it looks because of how bulk memory behaves: a block from `allocateBulk` reads as zeros. If the module sized a buffer correctly and never filled it, or the cached copy came back blank, `bytes().size()` would still equal `big.size()`. With the present lines a body of 3 MiB of zeros passes both rounds. Comparing the contents with `big` makes that same body fail, in the round where it goes wrong.

The second gap is where the body lives. The program hands its bulk memory to a module it opens, so that the module's large blocks are the program's own. If that handover broke, the module would probably allocate from a separate copy of the allocator, and the status, size and cache checks would not notice. `env::bulkMemoryUse()` exists for tests and reports what the program has handed out and not yet freed, so it answers the question directly. I read `inUse` before the loop and require it to have grown by at least `big.size()` while the result is held.

I use at least rather than an exact figure because the count is kept in whole 2 MiB pages. A 3 MiB body counts as 4 MiB, and a cached answer may be read into a buffer that also has room for stored headers. Pinning an exact number would tie the test to page rounding and to the cache's file layout, and neither is its concern. If the module kept its own books, the growth would be 0 and the comparison with 3 MiB would fail.

After the loop the figure should be back exactly where it started. By then the result of each round is gone and so is its client, which is destroyed after the result because it is declared before it. The flush has already waited for the cache to finish writing the shared body. The block kept spare for the next request is not counted in `inUse`, so it does not disturb the equality. A body that is leaked, or released into the wrong allocator, would leave the two numbers apart.

The other need concerns opening the module. `openProgramModule` refuses a table whose version or size differs and gives the file name followed by "is of another build". I ask for `kHttpModuleVersion - 1` and `kHttpModuleVersion + 1`, which are 0 and 2 today, since a check written as "at least" instead of "equal" would let one side through. Both must give a null table and exactly that message. A refused table never gets as far as `useBulkMemory`, so these calls do not disturb the other tests. I deliberately do not open it with the matching version here, because the table's contract says `useBulkMemory` is called once.

I considered covering the size comparison too, by opening the module as a differently sized struct. That would call the entry through a function type it does not have and read its table as an unrelated type, which is undefined behaviour and could trip a sanitizer. Asking for another version reaches the same refusal with the real `HttpModule` type.

A module that cannot be opened is a different case from a refused one, and the reason should say so. For a file name that does not exist I check that the error is not empty and does not mention another build, because the loader's own wording may vary between systems. For the real file with an unknown entry, the error should contain "has no", which has to survive the trip through `openProgramModule`. The contents comparison uses `EXPECT_TRUE` on the equality, so that a failure does not print megabytes of body.

@@ -40,6 +40,7 @@
   test::TempDir dir;
   test::TestEnv env;
   HttpCache cache(dir.path() / "http", env.files, env.clock);
+  const std::size_t bulkBefore = env::bulkMemoryUse().inUse;
   for (int round = 0; round < 2; ++round) {
     CurlHttpClientOptions options;
     options.cache = &cache;
@@ -48,10 +49,18 @@
     ASSERT_TRUE(result.ok()) << result.failure.message();
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(result.bytes().size(), big.size());
+    // A fresh bulk block reads as zeros, so the size alone does not show that it was filled.
+    // (Not EXPECT_EQ, which would print both bodies.)
+    const auto bytes = result.bytes();
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == big) << "round " << round;
+    // The program's own count sees the body, so the module took it from the program.
+    EXPECT_GE(env::bulkMemoryUse().inUse, bulkBefore + big.size()) << "round " << round;
     // The second client finds the first one's answer in the program's cache.
     EXPECT_EQ(result.fromCache, round == 1);
     EXPECT_TRUE(client->flush(std::chrono::seconds(10)));
   }
+  // Results and clients are gone: every block went back to where it came from.
+  EXPECT_EQ(env::bulkMemoryUse().inUse, bulkBefore);
   EXPECT_EQ(server.requestCount(), 1u);
 }
 
@@ -71,6 +80,31 @@
   EXPECT_EQ(server.requests()[0].header("content-type"), "application/json");
 }
 
+TEST(HttpModule, AModuleOfAnotherBuildIsRefused) {
+  // A program of an older and of a newer build than the module: neither gets its table.
+  for (const int version : {kHttpModuleVersion - 1, kHttpModuleVersion + 1}) {
+    const auto opened =
+        env::openProgramModule<HttpModule>(kHttpModuleFile, kHttpModuleEntry, version);
+    EXPECT_EQ(opened.table, nullptr) << "version " << version;
+    EXPECT_EQ(opened.error, std::string(kHttpModuleFile) + " is of another build")
+        << "version " << version;
+  }
+}
+
+TEST(HttpModule, AModuleThatCannotBeOpenedGivesNoTableAndTheReason) {
+  const auto noFile = env::openProgramModule<HttpModule>("heartwell-no-such-module.so",
+                                                         kHttpModuleEntry, kHttpModuleVersion);
+  EXPECT_EQ(noFile.table, nullptr);
+  EXPECT_FALSE(noFile.error.empty());
+  // Missing is not the same as being of another build.
+  EXPECT_EQ(noFile.error.find("another build"), std::string::npos) << noFile.error;
+
+  const auto noEntry = env::openProgramModule<HttpModule>(
+      kHttpModuleFile, "heartwell_no_such_entry", kHttpModuleVersion);
+  EXPECT_EQ(noEntry.table, nullptr);
+  EXPECT_NE(noEntry.error.find("has no"), std::string::npos) << noEntry.error;
+}
+
 TEST(HttpModule, TheBuiltModuleHasTheEntryThisBuildExpects) {
   std::string error;
   void* entry = env::openProgramModuleEntry(kHttpModuleFile, kHttpModuleEntry, error);
